The driver keeps the input being run on disk so that a crash or hang leaves it behind, but it offers no way to run that file again. Given a single path, it only prints its usage text. We want to pass one kept input file and have it run through the target once, unmutated, with its size and running time reported, so that a failure can be reproduced and a fix checked.

The header says that the input being run is kept in a file so that a crash or hang leaves it. The driver cannot use that file afterwards, though. `main` treats every call with `argc < 3` as a mistake, prints the usage line and returns 2. The only accepted form needs a corpus directory and an iteration count, and that form runs mutated inputs, so the exact bytes that failed cannot be requested. For someone without a fuzzing engine, this driver is the natural tool for replaying them.

A call with exactly one argument is free to take on this meaning, because today it always ends in the usage text. That is better than a flag, since the existing arguments are positional and calls with two or more of them keep their meaning. I also considered telling people to put the kept file in a directory of its own and run the normal form, but the mutations would then change the very bytes that matter. The new `replay` function therefore reads the file and passes it to `LLVMFuzzerTestOneInput` as it is. The loop that reads a whole file already exists in `load`, so I move it into `read_all`, which both functions use. It takes an open `FILE*` and leaves error checks and closing to the caller, so `load` treats its entries as it does now.

The awkward case is a user who gives a corpus directory and forgets the iteration count. On some platforms `fopen` succeeds on a directory and only the read fails, which would look like an empty input that ran fine. `replay` therefore checks `ferror` before it closes the file. If opening or reading fails, it names the path on stderr and returns false, and `main` goes on to print the usage text and return 2. The status of that mistaken call stays the same, with one more line of explanation. A file that is really empty has no read error, so it is still run, with size 0.

Take `driver current-input.bin` with a readable file of 120 bytes. `argc` is 2, so the present code prints the usage line and returns 2 without running the target. With the change, the target gets those 120 bytes once, the driver prints the path, `120 bytes` and the elapsed seconds, and the status is 0. With `driver corpus 1000`, `argc` is 3, so neither the replay branch nor the usage branch is taken, and `load` gets the directory as before.

If the kept input still crashes or hangs, the process does so inside the target and no summary line appears, which is what a reproduction should show. A test should pin down that a kept file reaches the target byte for byte, including zero bytes, that the file itself is not modified, and that a missing path or a directory as the sole argument gives status 2. `replay` only opens the file for reading, so the evidence survives repeated runs.

@@ -3,6 +3,8 @@
 // splices, and XML-shaped edits) and runs each result through the target.
 // The input being run is kept in a file so that a crash or hang leaves it.
 // Usage: <driver> corpus-dir iterations [seed] [current-input-file]
+//        <driver> kept-input-file
+// The second form runs one kept input once, unmutated, to reproduce a failure.
 #include <dirent.h>
 
 #include <chrono>
@@ -147,6 +149,37 @@
   if (s.size() > 65536) s.resize(65536);
 }
 
+// Reads f to its end; the caller checks for read errors and closes it.
+Bytes read_all(FILE* f) {
+  Bytes b;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) b.append(buf, n);
+  return b;
+}
+
+// Runs one kept input through the target as it is. Returns false if the file cannot be read.
+bool replay(const char* path) {
+  FILE* f = fopen(path, "rb");
+  Bytes s;
+  bool readable = false;
+  if (f != nullptr) {
+    s = read_all(f);
+    // A directory may open like a file and fail only when it is read.
+    readable = ferror(f) == 0;
+    fclose(f);
+  }
+  if (!readable) {
+    fprintf(stderr, "cannot read input file %s\n", path);
+    return false;
+  }
+  auto start = std::chrono::steady_clock::now();
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  printf("%s: %zu bytes run in %.3f s\n", path, s.size(), seconds);
+  return true;
+}
+
 // Reads every directory entry whose name does not start with '.', including hidden files; files
 // that fail to open are skipped.
 std::vector<Bytes> load(const char* dir_name) {
@@ -158,10 +191,7 @@
     std::string path = std::string(dir_name) + "/" + e->d_name;
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) continue;
-    Bytes b;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) b.append(buf, n);
+    Bytes b = read_all(f);
     fclose(f);
     seeds.push_back(b);
   }
@@ -172,8 +202,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && replay(argv[1])) return 0;
   if (argc < 3) {
     fprintf(stderr, "usage: %s corpus-dir iterations [seed] [current-input-file]\n", argv[0]);
+    fprintf(stderr, "       %s kept-input-file\n", argv[0]);
     return 2;
   }
   std::vector<Bytes> seeds = load(argv[1]);
